The particle system tests leave much of the life cycle unchecked. The stop test looks at the system only once every particle has expired, so a system that wiped its particles on stopping would pass. No test has the emission rate outrun the total, counts a duration again after a reset, or covers a finished system that was not asked to remove itself or an endless one that is stopped by hand. We want these cases pinned down, and the same starting state confirmed for new, reset and file-loaded systems, so that regressions show up. Existing checks must stay.

The tests that exist drive a system through real director frames, which is the right level, because starting, stopping and removal all depend on time. What they lack is observation at the moments where those rules matter. They mostly look at a system well before or well after a transition, and a wrong implementation can arrive at the same end state.

The stop test is the clearest example. It sets a rate of 60 and a life of 0.5 s, calls stopSystem(), records the emitted count, and then runs 40 frames at once. At 1/60 s a frame that is about 0.67 s, which is longer than a life. The test then expects an unchanged emitted count and no particles.

Suppose stopSystem() cleared the particles immediately. Under the present checks the emitted count would still be unchanged after 40 frames, the particle count would still be 0, and the system would still be finished, so the test would pass. Yet the header promises that particles alive at the stop live out their life. The new checks ask for a count above 0 and an unfinished system straight after the stop, and the faulty version fails both.

I also split the 40 frames into 15 and 25. After 15 frames, 0.25 s have passed, which is half a life. Particles emitted at about one a frame have ages spread over the whole life, so the older ones should be gone and the younger ones still there. I therefore expect fewer than at the stop, but more than 0. I do not ask for exactly half, because float rounding can move an expiry by a frame. The total is still 40 frames, so the final checks run at the same point as before.

The same test does not really exercise the cap. With a total of 30, a rate of 60 and a life of 0.5 s, the steady number of live particles is 60 times 0.5, which is 30. The supply matches the capacity, so the total hardly has to hold anything back. A separate case with a total of 5 makes the cap do the work.

In that case the first 15 frames could emit about 15 particles, and none can have expired, since even with the frame that start() runs only about 0.27 s have passed. The live count and the emitted count must therefore both be exactly 5. I then step 60 frames one at a time and check the limit after each frame, because a brief overshoot could disappear before a single check at the end. Finally the emitted count must exceed 5, which shows that the total limits the particles alive at one time and not the particles emitted over the whole run.

Restarting needs its own case, because the header says a reset counts the duration from now. The stop test resets a system but sets no duration, so it says nothing about that. I take a system with a duration of 0.5 s, run 20 frames, reset it, and run 20 more. Together that is about 0.67 s, past the duration, but only 0.33 s have passed since the reset. If the elapsed time survived the reset, the system would already be inactive at this point; it has to be active.

After 13 more frames it has run 33 frames since the reset, or 0.55 s, so it has to be inactive. I then let it drain and reset it a second time, because restarting a finished system is a different situation from restarting one that is still emitting. The frame counts stay a few frames away from the 30-frame boundary on purpose. The frame that start() runs may or may not count towards the duration, and sums of 1/60 in floats may land on either side of 0.5.

For self-removal, the present test asks for it and sees the system leave. Nothing covers the opposite: a system that always removed itself would satisfy that test too. The new case leaves the option at its default, runs 60 frames, which is longer than the 0.5 s duration plus the 0.25 s life, and expects the system to be finished, still a child of the scene, and still running.

The other missing path is an endless system that ends only because somebody stops it. The header ties removal to being finished, not to a duration running out, so this path should lead to removal as well. I use a total of 30 there, because a rate of 60 and a life of 0.25 s give about 15 live particles. The cap then stays out of the way and there is always a very young particle at the stop. Five frames after the stop that particle is still alive, so the system must still be in the scene. After 20 more frames nothing can be left, and the parent must be null.

The existing finite test gains a little as well. While the last particles drain, I check that there are some and that the system does not call itself finished. After removal I check that it is finished and that the emitted count has not moved since the duration ended. The RefPtr named keep already holds the system alive, so reading it after the scene lets go is safe, and the endless case needs the same RefPtr for the same reason.

Three tests want a system with a duration of 0.5 s and a life of 0.25 s, so I move that setup into a small fixture method and use it in the existing finite test with the same values. I leave the emission rate out of it, so the finite test keeps running at the default rate, and the restart case sets its own rate. I prefer this to a helper with parameters, because the frame counts in the tests make sense only for these two numbers.

The starting state is also the same question asked several times: active, not finished, no live particles, nothing emitted, no time elapsed. I put it into one method with a label that SCOPED_TRACE prints, so that a failure says which situation it belongs to. It applies to a new system, to one just reset, and to one read from XML. In the stop test it takes over the two checks after resetSystem(), and it contains both of them, so no check is lost there.

I deliberately avoid a few tempting assertions. I do not pin the default emission rate to a number, I do not check what getElapsed() does after a stop, and I do not try other position type words in the XML. The header does not state those clearly enough for a test to demand them. Everything I do assert follows from the header's description or from the timing the current tests already rely on. The comment at the top of the tests lists what they check, so it now has to mention the cap and restarts too.

@@ -1,6 +1,6 @@
 /*
- * Drives particle systems through whole director frames and checks emission, draining,
- * self-removal and loading from an XML description. The fixture resets the image caches around
+ * Drives particle systems through whole director frames and checks emission, its cap, draining,
+ * self-removal, restarts and loading from XML. The fixture resets the image caches around
  * each test and purges the director at the end, so one test's scene does not reach the next. The
  * timing tests create a system, hand it to start() to get it into a running scene, and then count
  * time in frames() of 1/60 s.
@@ -39,6 +39,23 @@
             ox::Director::getInstance()->mainLoop();
     }
 
+    // Emits for 0.5 s (30 frames); each particle lives 0.25 s (15 frames).
+    ox::ParticleSystem* createHalfSecondSystem() {
+        ox::ParticleSystem* p = ox::ParticleSystem::createWithTotalParticles(10);
+        p->setDuration(0.5f);
+        p->setLife(0.25f);
+        return p;
+    }
+    // The state a system has both when it is new and right after resetSystem().
+    void expectFresh(const ox::ParticleSystem* p, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(p->isActive());
+        EXPECT_FALSE(p->isFinished());
+        EXPECT_EQ(p->getParticleCount(), 0u);
+        EXPECT_EQ(p->getEmittedCount(), 0u);
+        EXPECT_FLOAT_EQ(p->getElapsed(), 0);
+    }
+
     // As a fixture member the pool exists before SetUp and is destroyed after TearDown, so it
     // covers everything a test creates.
     ox::AutoreleasePool pool;
@@ -48,6 +65,7 @@
 TEST_F(ParticleSystemTest, EmitsWhileActiveAndDrainsAfterStop) {
     ox::ParticleSystem* p = ox::ParticleSystem::createWithTotalParticles(30);
     ASSERT_NE(p, nullptr);
+    expectFresh(p, "new");
     p->setEmissionRate(60);
     p->setLife(0.5f);
     start(p);
@@ -62,25 +80,47 @@
 
     p->stopSystem();
     EXPECT_FALSE(p->isActive());
+    // Stopping ends the emission, not the particles already out.
+    unsigned atStop = p->getParticleCount();
+    EXPECT_GT(atStop, 0u);
+    EXPECT_FALSE(p->isFinished());
     unsigned long long emitted = p->getEmittedCount();
-    // 40 frames are about 0.67 s, longer than the 0.5 s life, so even the last particle emitted
+    // 15 frames are 0.25 s, half a life: the older particles have expired, the younger have not.
+    frames(15);
+    EXPECT_LT(p->getParticleCount(), atStop);
+    EXPECT_GT(p->getParticleCount(), 0u);
+    // 25 more make about 0.67 s, longer than the 0.5 s life, so even the last particle emitted
     // has expired.
-    frames(40);
+    frames(25);
     EXPECT_EQ(p->getEmittedCount(), emitted);
     EXPECT_EQ(p->getParticleCount(), 0u);
     EXPECT_TRUE(p->isFinished());
 
     p->resetSystem();
-    EXPECT_TRUE(p->isActive());
-    EXPECT_EQ(p->getEmittedCount(), 0u);
+    expectFresh(p, "reset after draining");
     frames(5);
     EXPECT_GT(p->getParticleCount(), 0u);
 }
 
+TEST_F(ParticleSystemTest, TheTotalCapsLiveParticlesNotEmittedOnes) {
+    ox::ParticleSystem* p = ox::ParticleSystem::createWithTotalParticles(5);
+    p->setEmissionRate(60);
+    p->setLife(0.5f);
+    start(p);
+    // The rate alone would give about 15 by now, and none has lived its 0.5 s yet.
+    frames(15);
+    EXPECT_EQ(p->getParticleCount(), 5u);
+    EXPECT_EQ(p->getEmittedCount(), 5u);
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        ASSERT_LE(p->getParticleCount(), 5u) << "frame " << i;
+    }
+    // Expired particles made room for new ones.
+    EXPECT_GT(p->getEmittedCount(), 5u);
+}
+
 TEST_F(ParticleSystemTest, AFiniteSystemStopsAndRemovesItselfWhenAsked) {
-    ox::ParticleSystem* p = ox::ParticleSystem::createWithTotalParticles(10);
-    p->setDuration(0.5f);
-    p->setLife(0.25f);
+    ox::ParticleSystem* p = createHalfSecondSystem();
     p->setAutoRemoveOnFinish(true);
     ox::Scene* scene = start(p);
     // Keeps the system alive once the scene lets go of it, so getParent() can still be called at
@@ -95,8 +135,62 @@
     // Emission has ended but the last particles still live, so the system stays in the scene. The
     // 20 frames that follow outlast their 0.25 s, which is 15 frames.
     EXPECT_EQ(p->getParent(), scene);
+    EXPECT_GT(p->getParticleCount(), 0u);
+    EXPECT_FALSE(p->isFinished());
+    unsigned long long emitted = p->getEmittedCount();
     frames(20);
     EXPECT_EQ(p->getParent(), nullptr);
+    EXPECT_TRUE(p->isFinished());
+    EXPECT_EQ(p->getEmittedCount(), emitted);
+}
+
+TEST_F(ParticleSystemTest, AFinishedSystemStaysInTheSceneUnlessAskedToLeave) {
+    ox::ParticleSystem* p = createHalfSecondSystem();
+    ox::Scene* scene = start(p);
+    // One second, longer than the duration and the last life together.
+    frames(60);
+    EXPECT_TRUE(p->isFinished());
+    EXPECT_EQ(p->getParent(), scene);
+    EXPECT_TRUE(p->isRunning());
+}
+
+TEST_F(ParticleSystemTest, AnEndlessSystemRemovesItselfOnceStoppedAndDrained) {
+    ox::ParticleSystem* p = ox::ParticleSystem::createWithTotalParticles(30);
+    p->setDuration(ox::ParticleSystem::kDurationInfinity);
+    p->setEmissionRate(60);
+    p->setLife(0.25f);
+    p->setAutoRemoveOnFinish(true);
+    ox::Scene* scene = start(p);
+    ox::RefPtr<ox::ParticleSystem> keep = p;
+    frames(60);
+    EXPECT_TRUE(p->isActive());
+    p->stopSystem();
+    // The youngest particles still have most of their 15 frames to live.
+    frames(5);
+    EXPECT_EQ(p->getParent(), scene);
+    frames(20);
+    EXPECT_EQ(p->getParent(), nullptr);
+    EXPECT_TRUE(p->isFinished());
+}
+
+TEST_F(ParticleSystemTest, AResetCountsTheDurationFromTheStart) {
+    ox::ParticleSystem* p = createHalfSecondSystem();
+    p->setEmissionRate(60);
+    start(p);
+    frames(20);
+    EXPECT_GT(p->getParticleCount(), 0u);
+    // The first round is cut short while emitting, the second starts from a finished system.
+    for (const char* when : {"reset while emitting", "reset when finished"}) {
+        p->resetSystem();
+        expectFresh(p, when);
+        // 20 frames are 0.33 s of the 0.5 s; 13 more make 0.55 s.
+        frames(20);
+        EXPECT_TRUE(p->isActive()) << when;
+        frames(13);
+        EXPECT_FALSE(p->isActive()) << when;
+        frames(20);
+        EXPECT_TRUE(p->isFinished()) << when;
+    }
 }
 
 TEST_F(ParticleSystemTest, ReadsItsOwnFileFormat) {
@@ -107,6 +201,7 @@
              "positionType=\"relative\" posVarX=\"240\" posVarY=\"160\" blend=\"additive\"/>");
     ox::ParticleSystem* p = ox::ParticleSystem::create("particle/snow.xml");
     ASSERT_NE(p, nullptr);
+    expectFresh(p, "read from a file");
     EXPECT_EQ(p->getTotalParticles(), 120u);
     EXPECT_FLOAT_EQ(p->getEmissionRate(), 40);
     EXPECT_FLOAT_EQ(p->getLife(), 3);
